TVKOZRLGeneralPDFDocument: keep the document intact when Finish is repeated or a step fails

Calling Finish a second time appends another copy of the fonts, page tree, information and cross-reference table, so the file grows and keeps the old information. If Finish or BeginPage raises partway, half-written objects stay behind and spoil any later result.

Repeating Finish with the same information should return the same bytes. After a failed Finish, the document should still accept pages and another Finish. A page that fails while being opened or closed should be left out entirely, also from PageCount. Errors should still reach the caller.

Finish closes the open page, sets FFinished, and then appends the fonts, the resources, the page tree, the catalog, the information and the cross-reference table to the writer's main stream. It returns a copy of that stream's bytes. Nothing it appends is ever taken back, and nothing distinguishes the pages, which are permanent, from this closing part, which belongs to one particular result.

The simplest way to see the problem is to call Finish twice. Take a document with one page and no fonts. Objects 1 to 3 are the reserved ones, the page is 4 and its content is 5. The first Finish numbers the information object 6. The second Finish writes objects 3, 2 and 1 again behind the first trailer and takes number 7 for a new information object. Readers will probably open that file, because the last table wins, but it carries two closing parts, and the first title is still inside it. With embedded fonts, each font is written twice as well.

Failure is worse. FFinished is set before any of this work, so if WriteFont or WriteInfo raises, BeginPage refuses new pages although no file was produced. NewObject has already stored -1 for every number it handed out, and those numbers remain in FOffsets. The next Finish takes fresh numbers for the font, so the abandoned ones are never written. WriteCrossReference goes over FOffsets, so it probably turns each leftover -1 into an entry that no reader accepts.

There is a nastier variant. OpenStreamObject starts a content stream, and the writer sends everything to the open content stream before it considers the main one. If a font fails between OpenStreamObject and CloseStreamObject, that content stream stays open while FContentObject is 0. The next Finish therefore skips closing it in EndPage, and its object headers go into the abandoned stream, while BeginObject keeps recording the size of the main stream. The offsets and the bytes no longer belong together.

The two page operations have the same weakness on a smaller scale. BeginPage takes two numbers, writes the page dictionary and pushes the page into FPageObjects before the content stream is open. A failure in between leaves a page in the tree whose content does not exist. The likely cause there is only a failed allocation, but the damage is permanent, so it deserves the same treatment.

EndPage resets FContentObject only after CloseStreamObject returns. If that call raises after the writer has handed over the body, the page still counts as open, but its drawing is gone. Another EndPage then asks FinishContentStream for a stream that no longer exists. The writer documents nil as the answer in that case, so the retry cannot work.

The common cure is a way to return to an earlier point. Such a point is described completely by two values: the size of the main stream and the number of objects handed out. I add a file-local function, DropObjects, that takes both. It shortens FOffsets to the given count, sets every remaining offset at or beyond the given size back to -1, truncates the main stream, and discards an open content stream. The offset rule matters for objects 1 to 3, whose numbers survive while their text in the closing part is removed.

Truncation is safe for later writing, because SetSize on a memory stream moves a position that lies past the new end to that end, so the next WriteString appends there. The content stream is discarded through FinishContentStream without compression, which is the writer's own way to end one. I do this last. By then the main stream is already cut, so there is no leftover placeholder to find, and if this step itself raises, the object table and the main stream are already consistent.

In Finish I note the size and the object count right after EndPage, and write the closing part inside a try block that also copies the finished bytes. On an exception the closing part is dropped and the error is rethrown. On success it is dropped too, and only then does FFinished become true. For the one-page example, both calls now number the information object 6 and start the closing part at the same offset, so equal information gives equal bytes. A second call with another title returns a file that contains only the new title.

I considered keeping the first result and returning it again. That would ignore the information passed to the second call, and it would need a new data member, which means changing the class declaration. Dropping the closing part needs no stored state. I also prefer catch blocks to a guard object whose destructor restores the document: FinishContentStream may allocate, and an exception that leaves a destructor ends the program.

Setting FFinished at the end changes one thing that callers can notice: after a failed Finish, BeginPage is accepted again. That fits, because the document is then exactly its complete pages. If a second Finish fails after a successful first one, the flag simply stays true, so the documented refusal after Finish still holds. One consequence of dropping on success is that the writer's stream no longer holds the closing part after Finish; the returned bytes are the file. The general back end calls Finish on its document, so I should still check that it uses the returned bytes.

In BeginPage I push the page number last, once the content stream is open. The catch block then has no page list to repair, because nothing that can raise follows the push. In EndPage the starting point is already recorded: the page object has the number at the back of FPageObjects, and its offset is in FOffsets. For a first page with number 4, a failure cuts the stream at the offset of object 4 and leaves three objects. The page leaves FPageObjects, so PageCount goes down by one, and the error is passed on.

Dropping a page that cannot be closed is a deliberate choice. Leaving it open would only help if its content stream were certain to have survived, and the catch block cannot rely on that. A caller who sees the exception can draw the page again. This relies on no other object being numbered while a page is open. The fonts seem to take their numbers only when they are written during Finish, which I should confirm, along with WriteFont not giving up data that a second run needs.

The main test should draw a page with text, call Finish twice with the same information and compare the two byte arrays. A second test should change the title between the calls and check that the old title is absent and that the result has a single trailer. BeginPage after a successful Finish must still raise EInvalidOperation. A failure partway is harder to provoke from outside, but if an information value can be found that WriteInfo rejects, a following Finish with good information should give the same bytes as a document that never failed.

@@ -1,6 +1,8 @@
 // The document assembler of the general PDF writer: objects, pages, information and the
 // cross-reference table. The fonts are in .Fonts.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pdf/FMX.VKOZRLPDFLib.General.Fonts.h"
 #include "pdf/FMX.VKOZRLPDFLib.General.h"
@@ -15,6 +17,21 @@
 
 // Where FinishContentStream puts the length and filter of a stream's dictionary.
 constexpr char16_t kStreamPlaceholder[] = u"%VKOZRLStreamLength%";
+
+// Takes a document back to an earlier point, at which its main stream had ASize bytes and
+// ACount objects had numbers. Objects numbered later are forgotten, and older ones whose text
+// lies in the removed part count as unwritten again.
+void DropObjects(TVKOZRLPDFGraphicsLibOutputWriter& AWriter, std::vector<rtl::Int64>& AOffsets, rtl::Int64 ASize,
+                 std::size_t ACount) {
+  AOffsets.resize(ACount);
+  for (rtl::Int64& offset : AOffsets)
+    if (offset >= ASize) offset = -1;
+  // The position moves to the new end with this, so the next object is appended there.
+  AWriter.Stream()->SetSize(ASize);
+  // A body left open would swallow everything written next. Its placeholder is already gone
+  // with the removed part, so ending the content stream only discards it.
+  if (AWriter.ContentStream() != nullptr) AWriter.FinishContentStream(kStreamPlaceholder, false, u"");
+}
 
 // Builds an indirect reference to object ANumber in generation 0; for example, 3 gives "3 0 R".
 String Reference(Integer ANumber) { return rtl::IntToStr(ANumber) + u" 0 R"; }
@@ -49,8 +66,8 @@
 TVKOZRLGeneralPDFDocument::~TVKOZRLGeneralPDFDocument() = default;
 
 Integer TVKOZRLGeneralPDFDocument::NewObject() {
-  // -1 marks an object that has a number but is not yet written. Numbers are one-based, so the
-  // offset of object n is FOffsets[n-1].
+  // -1 marks an object that has a number but is not yet written, or whose text DropObjects has
+  // removed. Numbers are one-based, so the offset of object n is FOffsets[n-1].
   FOffsets.push_back(-1);
   return Integer(FOffsets.size());
 }
@@ -85,59 +102,89 @@
   // calls to BeginPage.
   if (FFinished || PageOpen())
     throw rtl::EInvalidOperation(u"TVKOZRLGeneralPDFDocument: a page is open or the document is finished.");
-  // Both numbers are taken before anything is written, so the page dictionary can refer to its
-  // content stream, which follows it directly.
-  const Integer page = NewObject();
-  const Integer content = NewObject();
-  BeginObject(page);
-  FWriter->WriteString(u"<</Type/Page/Parent " + Reference(FPagesObject) + u"/Resources " +
-                       Reference(FResourcesObject) + u"/MediaBox" + BoxArray(ABoxes.MediaBox) + u"/CropBox" +
-                       BoxArray(ABoxes.CropBox) + u"/BleedBox" + BoxArray(ABoxes.BleedBox) + u"/TrimBox" +
-                       BoxArray(ABoxes.TrimBox) + u"/ArtBox" + BoxArray(ABoxes.ArtBox) + u"/Contents " +
-                       Reference(content) + u">>");
-  EndObject();
-  FPageObjects.push_back(page);
-  // The content stream stays open for drawing until EndPage closes it and resets FContentObject to
-  // 0.
-  OpenStreamObject(content, u"");
-  FContentObject = content;
+  const rtl::Int64 pageStart = FWriter->Stream()->Size();
+  const std::size_t objectCount = FOffsets.size();
+  try {
+    // Both numbers are taken before anything is written, so the page dictionary can refer to its
+    // content stream, which follows it directly.
+    const Integer page = NewObject();
+    const Integer content = NewObject();
+    BeginObject(page);
+    FWriter->WriteString(u"<</Type/Page/Parent " + Reference(FPagesObject) + u"/Resources " +
+                         Reference(FResourcesObject) + u"/MediaBox" + BoxArray(ABoxes.MediaBox) + u"/CropBox" +
+                         BoxArray(ABoxes.CropBox) + u"/BleedBox" + BoxArray(ABoxes.BleedBox) + u"/TrimBox" +
+                         BoxArray(ABoxes.TrimBox) + u"/ArtBox" + BoxArray(ABoxes.ArtBox) + u"/Contents " +
+                         Reference(content) + u">>");
+    EndObject();
+    // The content stream stays open for drawing until EndPage closes it and resets FContentObject
+    // to 0.
+    OpenStreamObject(content, u"");
+    // The page is listed last, so a page that could not be opened is never in the page tree.
+    FPageObjects.push_back(page);
+    FContentObject = content;
+  } catch (...) {
+    DropObjects(*FWriter, FOffsets, pageStart, objectCount);
+    throw;
+  }
 }
 
 void TVKOZRLGeneralPDFDocument::EndPage() {
   // With no page open this does nothing, which lets Finish call it unconditionally.
   if (!PageOpen()) return;
-  CloseStreamObject();
+  try {
+    CloseStreamObject();
+  } catch (...) {
+    // The drawing may be lost already, so the whole page goes: its dictionary, its content and
+    // its place in the page tree. Its object is the first one numbered for it.
+    const std::size_t page = std::size_t(FPageObjects.back() - 1);
+    FPageObjects.pop_back();
+    FContentObject = 0;
+    DropObjects(*FWriter, FOffsets, FOffsets[page], page);
+    throw;
+  }
   FContentObject = 0;
 }
 
 rtl::TBytes TVKOZRLGeneralPDFDocument::Finish(const TVKOZRLGeneralPDFDocumentInfo& AInfo) {
   EndPage();
-  // Set first, so BeginPage refuses any new page while and after the remaining objects are
-  // written.
+  // Everything from here on belongs to this one result. It is taken back afterwards, so the
+  // stream holds just the pages again and another Finish starts from the same point.
+  const rtl::Int64 pagesEnd = FWriter->Stream()->Size();
+  const std::size_t objectCount = FOffsets.size();
+  rtl::TBytes file;
+  try {
+    String fontNames;
+    for (const auto& font : FFonts) {
+      WriteFont(*font);
+      fontNames += font->RefName + u' ' + Reference(font->Type0Object);
+    }
+    // Objects 1 to 3, reserved in the constructor, are filled in only now, so their offsets come
+    // after those of the pages.
+    BeginObject(FResourcesObject);
+    FWriter->WriteString(u"<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<" + fontNames + u">>>>");
+    EndObject();
+    String kids;
+    // Each page also uses a number for its content, so two pages give "4 0 R 6 0 R".
+    for (const Integer page : FPageObjects) kids += (kids.empty() ? u"" : u" ") + Reference(page);
+    BeginObject(FPagesObject);
+    FWriter->WriteString(u"<</Type/Pages/Kids[" + kids + u"]/Count " + rtl::IntToStr(PageCount()) + u">>");
+    EndObject();
+    BeginObject(FCatalogObject);
+    FWriter->WriteString(u"<</Type/Catalog/Pages " + Reference(FPagesObject) + u">>");
+    EndObject();
+    // The info object is numbered last, which WriteCrossReference relies on for /Info.
+    WriteInfo(AInfo);
+    WriteCrossReference();
+    file = FWriter->Stream()->Bytes();
+  } catch (...) {
+    DropObjects(*FWriter, FOffsets, pagesEnd, objectCount);
+    throw;
+  }
+  DropObjects(*FWriter, FOffsets, pagesEnd, objectCount);
+  // Set only now that the file is complete: BeginPage refuses new pages from here on, but still
+  // takes them after a Finish that failed.
   FFinished = true;
-  String fontNames;
-  for (const auto& font : FFonts) {
-    WriteFont(*font);
-    fontNames += font->RefName + u' ' + Reference(font->Type0Object);
-  }
-  // Objects 1 to 3, reserved in the constructor, are filled in only now, so their offsets come
-  // after those of the pages.
-  BeginObject(FResourcesObject);
-  FWriter->WriteString(u"<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<" + fontNames + u">>>>");
-  EndObject();
-  String kids;
-  // Each page also uses a number for its content, so two pages give "4 0 R 6 0 R".
-  for (const Integer page : FPageObjects) kids += (kids.empty() ? u"" : u" ") + Reference(page);
-  BeginObject(FPagesObject);
-  FWriter->WriteString(u"<</Type/Pages/Kids[" + kids + u"]/Count " + rtl::IntToStr(PageCount()) + u">>");
-  EndObject();
-  BeginObject(FCatalogObject);
-  FWriter->WriteString(u"<</Type/Catalog/Pages " + Reference(FPagesObject) + u">>");
-  EndObject();
-  // The info object is numbered last, which WriteCrossReference relies on for /Info.
-  WriteInfo(AInfo);
-  WriteCrossReference();
-  return FWriter->Stream()->Bytes();
+  return file;
 }
 
 void TVKOZRLGeneralPDFDocument::WriteInfo(const TVKOZRLGeneralPDFDocumentInfo& AInfo) {
